Sending a file part is meant to be cheap: the range goes through the owner's one buffer, a piece at a time, and is handed to the sender without another copy. The tests mostly compare the bytes that come out, so a body that read ahead, reread a half-sent piece or used other memory could slip through. Pin that cost down for a first send and at the start of a resend.

The hot path here is the loop in which the sender calls `Ready()`, writes from `Next()` and calls `Skip()`. `FilePartBodyBuf` promises to read one piece of `kPieceBytes` at a time into the owner's buffer, so a part needs no memory of its own size. The resend check, however, seeks to 0 and then only compares `Drain(&body)` with `changed` and `Md5Hex()` with the MD5 of the bytes first read. Those comparisons are about content, and a body that became much more expensive could still return the right content.

This is a test file, so the useful performance work is to make a loss of that property fail, not to shave time off the helpers. I don't want to measure time, because a timing limit would depend on the machine. `Loaded()` and `Next()` already expose what matters: how much of the range has been read in this pass, and which memory the sender writes from. Both give exact, repeatable expectations.

For the first send I take a range of `2 * kPiece + 70` bytes at offset 5. With a piece of 262144 bytes, `Ready()` should give 262144, 262144 and 70, and `Loaded()` should go from 0 to 262144, 524288 and 524358. Within each piece I skip half, as a partial write would. For the first piece, `Ready()` must then give 131072, `Next()` must point 131072 bytes into `m_piece`, and `Loaded()` must stay at 262144. Once the rest is skipped, `Loaded()` still must not move until `Ready()` is called again. I also compare each piece with the matching bytes of the data, so the right counts cannot hide the wrong contents.

The resend needs its own check, because seeking back to 0 is where an implementation could be tempted to load more than it needs. Suppose a body read two pieces as soon as it was asked after the seek. Today the comparison with `changed` still passes if the bytes are right. With the new expectations, `Ready()` and `Loaded()` must both be 262144 at that point, and `Next()` must be the start of `m_piece`, so such a body fails. `Ready()` consumes nothing, so the drain that follows still starts at byte 0 and its comparison keeps its meaning.

Two details need care. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `char` pointers would print them as C strings on failure, and the piece buffer has no terminator. I also leave out expectations on the piece size after a seek into the middle of the range: the interface does not say whether the next piece starts at that position or at a piece boundary. The reading code itself probably fills whole pieces from a regular file, which these expectations rely on. No production code has to change.

@@ -74,6 +74,36 @@
     EXPECT_EQ(body.Md5Hex(), Md5Digest::HexOf(data.data() + offset, size));
 }
 
+// What keeps sending cheap: the sender writes straight from the owner's buffer, and the next
+// piece is read only once the one before is sent whole, also when a write takes part of it.
+TEST_F(FilePartBodyTest, ReadsTheNextPieceOnlyWhenTheLastIsSent) {
+    const std::string data = Random(2 * kPiece + 77);
+    Write(data);
+    ASSERT_GE(Open(), 0);
+    const uint64_t offset = 5, size = 2 * kPiece + 70;
+    FilePartBodyBuf body(m_fd, offset, size, m_piece.data());
+    EXPECT_EQ(body.Loaded(), 0u);
+
+    uint64_t loaded = 0;
+    for (const size_t piece : {kPiece, kPiece, size_t(70)}) {
+        SCOPED_TRACE(loaded);
+        ASSERT_EQ(body.Ready(), piece);
+        EXPECT_TRUE(body.Next() == m_piece.data());
+        EXPECT_EQ(data.compare(offset + loaded, piece, body.Next(), piece), 0);
+        loaded += piece;
+        EXPECT_EQ(body.Loaded(), loaded);
+
+        body.Skip(piece / 2);  // a write that took only half
+        EXPECT_EQ(body.Ready(), piece - piece / 2);
+        EXPECT_TRUE(body.Next() == m_piece.data() + piece / 2);
+        EXPECT_EQ(body.Loaded(), loaded);
+        body.Skip(body.Ready());
+        EXPECT_EQ(body.Loaded(), loaded);  // nothing is read ahead
+    }
+    EXPECT_EQ(body.Ready(), 0u);
+    EXPECT_EQ(body.Loaded(), size);
+}
+
 // Sent again from the start, the body reads the file again; its digest stays that of the bytes
 // first read, so a part whose file changed in between cannot match the ETag of what was sent.
 // An attempt cut short is digested on from where it stopped.
@@ -91,6 +121,9 @@
     changed[2 * kPiece] ^= 1;
     Write(changed);
     ASSERT_EQ(body.pubseekpos(0, std::ios_base::in), std::streampos(0));
+    EXPECT_EQ(body.Ready(), kPiece);  // again one piece at a time, into the same buffer
+    EXPECT_EQ(body.Loaded(), kPiece);
+    EXPECT_TRUE(body.Next() == m_piece.data());
     EXPECT_EQ(Drain(&body), changed);
     const std::string digested = data.substr(0, kPiece) + changed.substr(kPiece);
     EXPECT_EQ(body.Md5Hex(), Md5Digest::HexOf(digested.data(), digested.size()));
